Nothing in the single-node tests covers a node that gives up its image memory and takes it back, as undo records rely on. Cover the kept size, an update while the image is gone, and the dirty, zeroed state after reclaiming, so regressions show here.

The opening comment describes what the single-node tests cover and ends with the packed record: a header followed by the operator's parameter block. It does not mention a node whose image has been given up. Yet VisualNode offers releaseImage and reclaimImage, and an undo record uses them for nodes that are out of the material. The contract has several parts: the size survives, update does not run without an image, and reclaiming gives a zero-filled image and a dirty node. A slip in any of them could leave a node that claims to be clean but has no picture.

I use a bare Operators::Checkboard rather than a Material, because these tests are about single nodes. A checkerboard also has no inputs, so a refused update can only come from the missing image, not from an empty port. I leave discardImage out, because it adds a state of its own and mainly serves rendering.

The order of the calls matters. The first release happens right after an update, so the node is clean beforehand and the dirty flag seen after reclaiming has to come from the release and reclaim pair. I do not check the flag between those two calls, because the documented promise concerns reclaiming. The second release happens while the node is dirty, so an update that wrongly ran would be caught by the node turning clean. I also do not look at pixels while the image is released, since there may be no buffer to read.

For a 4 x 4 board, getSize still gives 4 x 4 after the release. After reclaiming, the first pixel of row 0 is 0 and the node is dirty. After the second release, update leaves the node dirty. Once the image is reclaimed again, update makes the node clean and the same pixel is Velvor::opaqueWhite. Checking for zero first means the final white pixel proves a real regeneration. The opening comment gains a sentence on this behaviour, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * lacks raises when asked for its type name. Input ports are accepted only when they exist and
  * match the node's size. Generators regenerate on every update. Collectors stay dirty until they
  * have every input at their own size. The packed record is appended to a byte vector as a header
- * followed by the operator's parameter block.
+ * followed by the operator's parameter block. A node that has released its image keeps its size and
+ * has to generate again after reclaiming it.
  */
 #include "base/Exception.h"
 #include "model/Material.h"
@@ -128,6 +129,26 @@
     EXPECT_THROW(collector.setInput(-1, &board), Exception);
 }
 
+TEST(VisualNodeTest, ReleasedImageKeepsItsSizeAndComesBackEmptyAndDirty) {
+    Operators::Checkboard board("b", {}, {4, 4});
+    board.update();
+    board.releaseImage();
+    EXPECT_EQ(board.getSize(), (Point{4, 4}));
+    // The node was clean before the release, so the dirty flag does not stem from its creation.
+    board.reclaimImage();
+    EXPECT_TRUE(board.isDirty());
+    EXPECT_EQ(board.getSize(), (Point{4, 4}));
+    EXPECT_EQ(board.getOperator().getImage().row(0)[0], 0u);
+
+    board.releaseImage();
+    board.update(); // no image to generate into
+    EXPECT_TRUE(board.isDirty());
+    board.reclaimImage();
+    board.update();
+    EXPECT_FALSE(board.isDirty());
+    EXPECT_EQ(board.getOperator().getImage().row(0)[0], Velvor::opaqueWhite);
+}
+
 TEST(VisualNodeTest, PackedRecordHeaderIsTypeAndLow16BitSizeThenTheBlock) {
     Operators::Mixer mixer("m", {}, {70000, 2});
     mixer.getTypedOperator().amountA = 1;
